The long sequence of database steps that the fault tests replay leaves out several writes that the host makes. No step stores a file row without a task, adds a task on its own, deletes a file row, or turns left-over priority-pool keys back into background ones. A failed disk call or a power cut during any of these is therefore never checked against the expected rows. Please have the long sequence exercise them, including a task that already exists and a file row that is replaced. The short sequence should stay as it is.

Each Step pairs a call on the open database with the effect that the call should have on a Rows model. The fault tests replay a list of these steps while disk calls fail or power is cut, then compare the tables with the model. A write that has no Step is therefore outside this checking, however well it is tested elsewhere. The sequence returned by Steps() is the long one, so that is where missing writes belong.

The gap is on the host's side of the interface. Put stores a file and its task in one call, and DeleteTask removes only a task. SyncRows also offers PutFile, PutTask and ResetPriorityKeys, and SQLiteDB offers DeleteDriveDataItem. All four return a bool that is false on failure, which is what the run member of a Step needs. None of them has a Step today, so a half-finished transaction in any of them would go unnoticed by the sweeps.

I want one small builder per operation, in the same form as Claim or DeleteTask, instead of one combined step. A combined step would make several transactions under a single answer. If the second call failed after the first had succeeded, the step would answer false although some rows had changed, and no single effect could describe that state. With separate steps, each answer covers exactly one transaction.

The model for PutFile is a plain assignment of the status and an empty digest, because the operation replaces all columns of the file row. Calling PutFile(L"down", 21) after RaiseAll is useful here: by then the row probably has a digest, which I still have to check against that step. The effect turns whatever FileRow is there into status 21 with an empty digest. If the row is absent, the same assignment creates it, so the effect also holds when an earlier step has failed.

PutTask needs more care, because it inserts only when the task is absent. Its effect uses try_emplace, which leaves an existing entry alone. Take PutTask(L"last", 1, 7) directly after a successful Put(L"last", 21, 1): the task keeps priority 1. Take PutTask(L"cloud", 2, 5) after the clear step has emptied the tasks: the model gains a row with status 0, priority 5, key 0 and an empty record. An effect that assigned unconditionally would expect priority 7 in the first case and would be wrong. If the Put of L"last" itself fails, the model has no such task, and priority 7 is then the right expectation.

DeleteFile removes the file row and leaves the tasks, since the database keeps task rows when a file row is deleted. To make that visible, the sequence stores L"alone" with PutFile, gives it a task with priority 7 and then deletes the file. After these three steps the model has no file L"alone" but still has the task for direction 1. Under the present sequence neither of those rows ever exists, because the id L"alone" is new. I place these steps before RaiseAll, so the orphaned task also goes through that batch and the clear step.

ResetPriorityKeys does something observable only if a row has the priority pool's key, which is 2. PutPriorityTask looks like the obvious way to get one, but it creates a row when there is none, and its interface does not state the priority of such a row. After an earlier failure the model would have to guess that value. I prefer an SQL update through ExecuteMulitNoQuerySQL, which changes nothing when no task matches. MarkPriority then sets the key of L"last" from 0 to 2, and ResetPriority sets it back to 0. Its effect touches only entries whose key equals kPriorityKey.

None of the new steps sets mayLag, so each counts as durable once it has answered true. The interface describes every SyncRows operation as one transaction and promises no relaxed durability for these writes. That fits DeleteTask, which does not set the flag either. The power-cut sweep should confirm this assumption; if it fails there, that points to a real durability question and is no reason to set the flag quietly.

Position in the sequence matters, because RaiseAll rewrites many rows and the clear step empties the task model. A check made only at the end of a life would miss the task steps that come before them. That is why replacing a file, adding a task in both cases and resetting the key come after the clear step, between Put(L"last", 21, 1) and Position(L"last", 1, 50). The final rows then still show their results, and the life still ends with the position write.

The cost is that the long life makes more disk calls, so a sweep over each of them takes longer. The calls remain the same from one life to the next, because the added entries are fixed too. I leave FirstSteps alone, since it serves the tests that run often. The existing comparisons should pin down three outcomes: an existing task keeps its priority, a deleted file leaves its task, and a reset key reads as 0.

@@ -20,6 +20,8 @@
 constexpr std::size_t kLongRecord = 1500000;
 // Enough rows in one batch for a single call to write many pages.
 constexpr int kManyFiles = 300;
+/// The transfer key that names the priority pool.
+constexpr std::int64_t kPriorityKey = 2;
 
 Step Put(const std::wstring& id, int status, int direction) {
     // A new file row and its task in one call; the task starts as the default TaskRow: status 0,
@@ -28,6 +30,22 @@
             [=](Rows& rows) {
                 rows.files[id] = {status, L""};
                 rows.tasks[{id, direction}] = {};
+            }};
+}
+
+Step PutFile(const std::wstring& id, int status) {
+    return {"put file", [=] { return SyncRows::PutFile(File(id, status)); },
+            [=](Rows& rows) {
+                // All columns are replaced, so a digest that stood there is gone.
+                rows.files[id] = {status, L""};
+            }};
+}
+
+Step PutTask(const std::wstring& id, int direction, int priority) {
+    return {"put task", [=] { return SyncRows::PutTask(id, direction, priority); },
+            [=](Rows& rows) {
+                // A task that is there already stays as it is, its priority included.
+                rows.tasks.try_emplace({id, direction}, TaskRow{0, priority, 0, 0});
             }};
 }
 
@@ -109,6 +127,14 @@
             }};
 }
 
+Step DeleteFile(const std::wstring& id) {
+    return {"delete file", [=] { return Db().DeleteDriveDataItem(id); },
+            [=](Rows& rows) {
+                // Only the file row goes; its tasks stay.
+                rows.files.erase(id);
+            }};
+}
+
 Step Renumber(const std::wstring& from, const std::wstring& to) {
     return {"renumber",
             [=] {
@@ -131,6 +157,30 @@
                 // operator[] makes a default task when none exists, as after DeleteTask(L"down",
                 // 1) in Steps().
                 rows.tasks[{id, 1}].key = 11;
+            }};
+}
+
+Step MarkPriority(const std::wstring& id) {
+    return {"mark priority",
+            [=] {
+                // Plain SQL, so that a missing task stays missing.
+                return Db().ExecuteMulitNoQuerySQL({"UPDATE T_task SET transferKey = " + std::to_string(kPriorityKey) +
+                                                    " WHERE fileId = '" + std::string(id.begin(), id.end()) + "'"});
+            },
+            [=](Rows& rows) {
+                for (auto& [key, task] : rows.tasks) {
+                    if (key.first == id) task.key = kPriorityKey;
+                }
+            }};
+}
+
+Step ResetPriority() {
+    return {"reset priority", [] { return SyncRows::ResetPriorityKeys(); },
+            [](Rows& rows) {
+                // A background task is read back with the key 0.
+                for (auto& [key, task] : rows.tasks) {
+                    if (task.key == kPriorityKey) task.key = 0;
+                }
             }};
 }
 
@@ -203,10 +253,19 @@
         Fetch(L"down"),
         Renumber(L"Local", L"cloud"),
         DeleteTask(L"Local", 2),
+        PutFile(L"alone", 21),
+        PutTask(L"alone", 1, 7),
+        DeleteFile(L"alone"),
         RaiseAll(),
         {"clear", [] { return (Db().ClearTaskTable(), !Db().hasTransferTasks()); },
          [](Rows& rows) { rows.tasks.clear(); }},
         Put(L"last", 21, 1),
+        // After the clearing, so that the rows at the end still show what these did.
+        PutFile(L"down", 21),
+        PutTask(L"cloud", 2, 5),
+        PutTask(L"last", 1, 7),
+        MarkPriority(L"last"),
+        ResetPriority(),
         Position(L"last", 1, 50),
     };
     return steps;
